The Lua descriptions of the six UI components, from PointerEventHander to FPSDisplayer, each spell out the same two engine bases, engine::Component and engine::Object. Anyone describing another component has to remember both. State that pair in one place, so each description shows only what is particular to its class. Scripts must keep seeing the same class names, bases, methods and properties as today.

Six descriptions in registerUiClasses begin the same way: luavm::Class with the component's type and name, then base<engine::Component>(), then base<engine::Object>(). The pair says nothing about the individual class. It is simply what a component needs so that Lua can use the inherited members and pass the object where a base is expected. Because it is written out each time, a new description that omits one of the two still compiles, and the omission probably shows up only when a script reaches for an inherited member. GuideHitzoneLayerCast makes the repetition plainest, since its whole description is the name and that pair.

I want a small function template in this file, componentClass, that takes the component type and its Lua name, declares both bases and hands back the luavm::Class so the call chain can continue. An unnamed namespace suits it, because only registerUiClasses needs it. A shortcut inside luavm::Class itself would tie the general binding to one engine hierarchy, and a macro would hide the types for no gain. I also considered folding in SetCallBackHander, which three of the classes bind, but that would need a second helper for half of the classes and would hide a method that scripts call by name.

The return type needs care. base returns a reference to the object it is called on, and inside the helper that object is a temporary, so returning a reference would leave the caller with a dangling one. Returning luavm::Class<T> by value copies the object before the temporary goes away. The copy is cheap and safe: the class holds only a reference to the registry's entry for T, so later method and property calls reach the same entry, and copying does not register the name again. Since T is a template parameter, the base calls also need the template keyword.

For PointerEventHander, the present chain names the class "PointerEventHander", records engine::Component and then engine::Object as parents, and goes on to bind SetCallBackHander. With componentClass<PointerEventHander>("PointerEventHander") the same steps run in the same order, and the chain goes on from the returned copy. For GuideHitzoneLayerCast, the present statement leaves a named class with those two parents and no members of its own. The new statement leaves the same, and discarding the returned object loses nothing, because the description lives in the registry.

FPSDisplayer derives from engine::TaskRunner rather than directly from engine::Component, but it already declares the same two bases, so the helper fits it unchanged. The check in base that the type really derives from the named base still applies, so using the helper for a class that is not a component fails to compile. No caller has to change, and the relay tests already go through registerUiClasses. If a test is to pin this down, it should check that each of the six classes is found under its Lua name and is accepted as both engine::Component and engine::Object.

@@ -21,6 +21,18 @@
 
 namespace shell {
 
+namespace {
+
+// Starts the description of a component class with the two engine bases that every component has, so
+// a description below lists only what is particular to its class. Returned by value: the copy refers
+// to the same registry entry.
+template <class T>
+luavm::Class<T> componentClass(const char* name) {
+  return luavm::Class<T>(name).template base<engine::Component>().template base<engine::Object>();
+}
+
+}  // namespace
+
 void registerUiClasses() {
   // Screens name the engine's UI components and these in their documents, and Lua in GetComponent.
   ui::registerUiComponents();
@@ -30,9 +42,7 @@
   // Update and OnEnable are not listed, but the input handlers are. A script that calls one takes
   // the same path as a real event: OnPointerClick selects the object and then calls back into the
   // Lua table.
-  luavm::Class<PointerEventHander>("PointerEventHander")
-      .base<engine::Component>()
-      .base<engine::Object>()
+  componentClass<PointerEventHander>("PointerEventHander")
       .method<&PointerEventHander::SetCallBackHander>("SetCallBackHander")
       .method<&PointerEventHander::OnBeginDrag>("OnBeginDrag")
       .method<&PointerEventHander::OnEndDrag>("OnEndDrag")
@@ -42,9 +52,7 @@
       .method<&PointerEventHander::OnPointerClick>("OnPointerClick")
       .method<&PointerEventHander::OnPointerExit>("OnPointerExit");
 
-  luavm::Class<DragEventHander>("DragEventHander")
-      .base<engine::Component>()
-      .base<engine::Object>()
+  componentClass<DragEventHander>("DragEventHander")
       .method<&DragEventHander::SetCallBackHander>("SetCallBackHander")
       .method<&DragEventHander::SetUserData>("SetUserData")
       .property<&DragEventHander::draggable>("draggable")
@@ -52,31 +60,25 @@
       .method<&DragEventHander::OnEndDrag>("OnEndDrag")
       .method<&DragEventHander::OnDrag>("OnDrag");
 
-  luavm::Class<EventTriggerHander>("EventTriggerHander")
-      .base<engine::Component>()
-      .base<engine::Object>()
+  componentClass<EventTriggerHander>("EventTriggerHander")
       .method<&EventTriggerHander::SetCallBackHander>("SetCallBackHander")
       .method<&EventTriggerHander::OnPointerDown>("OnPointerDown")
       .method<&EventTriggerHander::OnPointerUp>("OnPointerUp");
 
   // The callback is a property here, where the three relays above take theirs through
   // SetCallBackHander.
-  luavm::Class<AnimationsEvents>("AnimationsEvents")
-      .base<engine::Component>()
-      .base<engine::Object>()
+  componentClass<AnimationsEvents>("AnimationsEvents")
       .property<&AnimationsEvents::eventCallBack>("eventCallBack")
       .method<&AnimationsEvents::startAniEvent>("startAniEvent")
       .method<&AnimationsEvents::stopAniEvent>("stopAniEvent");
 
   // Only the bases are described: the pass-through handlers and `dragedObject` are for the
   // engine's side.
-  luavm::Class<GuideHitzoneLayerCast>("GuideHitzoneLayerCast").base<engine::Component>().base<engine::Object>();
+  componentClass<GuideHitzoneLayerCast>("GuideHitzoneLayerCast");
 
   // `startRect` is left out, so it is set from asset documents and not by scripts. `Instance` is
   // static: scripts read it from the class itself.
-  luavm::Class<FPSDisplayer>("FPSDisplayer")
-      .base<engine::Component>()
-      .base<engine::Object>()
+  componentClass<FPSDisplayer>("FPSDisplayer")
       .staticProperty<&FPSDisplayer::Instance>("Instance")
       .property<&FPSDisplayer::updateColor>("updateColor")
       .property<&FPSDisplayer::allowDrag>("allowDrag")
